Comparing keys as raw bytes is the fast path this codec exists to allow, but the closing order check here compares only one pair of Longs, and the canonical key copy has no check at all. Extend the tests to cover byte order for Short, Long, Date and Bcd, with blanks sorting first, and the canonical copy of Alpha and Long fields.

The encodings are built so that a key can be compared byte by byte, without decoding either side. That is most likely the hottest operation that depends on this codec, and it is only correct while byte order matches value order. The current closing check covers very little of this: it encodes -5 and 3 as Longs and expects 0x7FFFFFFB to sort before 0x80000003. An encoder that ordered Short, Date or Bcd wrongly, or placed a blank after real values, would still satisfy that assertion.

No production code needs to change for speed here. In a test file, the useful contribution is to pin the property that lets a caller skip decoding, so that later tuning of the codec cannot quietly break it. I keep the existing Long assertion and follow it with a table of ascending values per field type, comparing each neighbouring pair. Checking neighbours is enough because the ordering is transitive, and a failure names the type and the value at which the order breaks.

The interesting values sit at the edges. A blank Short is 0x0000 and the lowest storable Short, -32767, is 0x0001, so they differ by a single bit and the blank must come first. The same holds for Long with -2147483647. The Bcd row crosses zero: with two decimals, -1.23 ends in 0xFE 0xDC and -0.01 ends in 0xFF 0xFE, so inverting the digits puts the larger magnitude first among negatives. The positive values start with 0xC2 where the negatives start with 0x42, which keeps the two groups apart. The values -100.00 and 100.00 add a case where a longer number has to sort outside a shorter one.

Order alone is not enough for key comparison, because equal values must also have equal bytes. CopyCanonicalField promises this by zeroing whatever follows the terminating NUL of an Alpha value. For a five-byte Alpha field holding 'a', 'b', 0, 'x', 'y', the raw bytes differ from the encoding of "ab", which is 'a', 'b', 0, 0, 0, although both read as the same text. The present tests say nothing about that case. The new test expects the copy to equal the encoding of "ab", and it fills the output with 0xEE first so that an unwritten byte also fails.

Two further inputs guard against zeroing too much. "abcde" fills the field and has no NUL, so it must come through whole. A Long holding 1 is 0x80000001 with zero bytes in the middle, and treating those as a terminator would clear the final 0x01 and turn the key into that of 0. I compare against Encode instead of repeating byte lists, because the property that matters is agreement with what the engine itself writes. All of these expectations follow from the documented encodings, so they should hold for the codec as it stands, and no caller is affected.

@@ -93,6 +93,30 @@
     // Vector comparison is bytewise: -5 encodes as 0x7FFFFFFB and 3 as 0x80000003, so the negative
     // value sorts first.
     EXPECT_LT(Encode(s, Value::integer(-5)), Encode(s, Value::integer(3)));
+
+    struct Case {
+        const char* what;
+        Field field;
+        std::vector<Value> ascending;
+    };
+    // Keys are compared as bytes without decoding, so the other types must sort like their values
+    // too. A blank comes first, even before the lowest Short, which encodes as 0x0001.
+    const std::vector<Case> cases = {
+        {"short", MakeField(PxType::Short),
+         {Value::null(), Value::integer(-32767), Value::integer(-1), Value::integer(0), Value::integer(32767)}},
+        {"long", MakeField(PxType::Long),
+         {Value::null(), Value::integer(-2147483647), Value::integer(0), Value::integer(2147483647)}},
+        {"date", MakeField(PxType::Date), {Value::null(), Value::date(1), Value::date(736695)}},
+        {"bcd", MakeField(PxType::Bcd, 2),
+         {Value::null(), Value::bcd("-100.00"), Value::bcd("-1.23"), Value::bcd("-0.01"), Value::bcd("0"),
+          Value::bcd("0.01"), Value::bcd("1.23"), Value::bcd("100.00")}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 1; i < c.ascending.size(); ++i) {
+            EXPECT_LT(Encode(c.field, c.ascending[i - 1]), Encode(c.field, c.ascending[i]))
+                << c.what << " " << ToDisplayString(c.ascending[i]);
+        }
+    }
 }
 
 TEST(FieldCodec, RejectsValuesThatDoNotFit) {
@@ -156,6 +180,25 @@
     EXPECT_EQ(DecodeBcd(odd), "0.0120");
 }
 
+TEST(FieldCodec, CanonicalCopyMatchesEncodedKey) {
+    const Field a = MakeField(PxType::Alpha, 5);
+    std::vector<uint8_t> out(a.width, 0xEE);
+    // Leftover bytes after the NUL are no part of the value and must not reach a key comparison.
+    const uint8_t stale[5] = {'a', 'b', 0, 'x', 'y'};
+    CopyCanonicalField(a, stale, out.data());
+    EXPECT_EQ(out, Encode(a, Value::text("ab")));
+    // A text that fills the field has no NUL and is copied whole.
+    const uint8_t full[5] = {'a', 'b', 'c', 'd', 'e'};
+    CopyCanonicalField(a, full, out.data());
+    EXPECT_EQ(out, Encode(a, Value::text("abcde")));
+    // Zero bytes inside a number end nothing: 0x80000001 keeps its last byte.
+    const Field n = MakeField(PxType::Long);
+    const auto one = Encode(n, Value::integer(1));
+    std::vector<uint8_t> copy(n.width, 0xEE);
+    CopyCanonicalField(n, one.data(), copy.data());
+    EXPECT_EQ(copy, one);
+}
+
 TEST(Dates, CivilConversionMatchesParadoxDayNumbers) {
     // Day 1 is 1 January of year 1; days 59 and 60 are 28 February and 1 March of year 1, so the
     // round trip below crosses a month end.
